The function tests pin down parameter refusal for parameter 1 only. The expected parse error text names "Parameter 1", and the test function behind the error box always reads and reports its first parameter. A mistake in numbering later parameters would pass unnoticed.

Please cover refusals at later parameters, both in the parse error and in the script error box. Please also check what each predefined kind mask accepts for a number, a string literal, a variable and a computed value. Two outcomes of the object check need tests too: success with real objects, and a silent check that raises no box.

The tests here check two ways of refusing a parameter. At parse time a signature refuses a call by kind, and at run time a function body looks at a value and calls `ScriptError`. In both, the number of the refused parameter is what a script author needs in order to find the mistake. Both are currently tested with the first parameter as the culprit.

At parse time the evidence is one call, `Timer(1, 1, 0)`, whose error text must be "Parameter 1: type mismatch. Function needs 3 parameters and 3 passed." If the parser always printed 1, that check would still pass. At run time `NeedObject` evaluates `(*E)[0]` and passes a literal 0 to `ScriptError`, so its box can name parameter 1 and no other.

The literal 0 is the cause on the run-time side, so I start there. `NeedObject` will loop over `E->ParamCount()`, evaluate each parameter, and at the first one that is no object's id report that index and return 0. With one parameter it behaves exactly as before: `needObject(1)` evaluates index 0, finds no object, reports index 0 and returns 0. Any test that already relies on `needObject` therefore keeps its result and its box text.

With two parameters the difference shows. Suppose a two-parameter built-in ran the present body and a script called it with an object `v` and the number 1. The body would read `v`, find the object and return 1, never looking at the second value. With the loop, index 0 passes, index 1 holds 1, which is no object's id, and `ScriptError` gets index 1. The function's comment says the index is zero-based, so the box must print "Parameter 2".

To reach that case from script text I need a built-in that takes two parameters. I register `needObjects` with two `kMaskNumber` entries and the same body, instead of writing a second body that checks index 1. A separate body would repeat the silent check and the message, and the two could drift apart. The new name goes last in the registration list, so the functions already there keep their positions. It is also a distinct name, not an overload of `needObject`, so a call to `needObject` still has the same candidates.

On the parse side I turn the single `Timer` check into a small table of call and expected message. `Timer(1, 1, 0)` stays in it with its text unchanged. `rotfirst` joins it because its three parameters all use `kMaskNumber`, and a string literal does not fit that mask. So `rotfirst(1, "a", 0)` must name parameter 2, and `rotfirst(1, 2, "a")` must name parameter 3. Each call has exactly one bad parameter, so the expected number does not depend on the order in which the parameters are tested.

The text for those two calls follows the same pattern as the `Timer` one: only the leading number changes, since three parameters are needed and three are passed in each case. I compare the whole text and not just the number, because the `Timer` check already does so and a looser check would be a step back. The loop also destroys a tree that a failed parse leaves behind, as the loop above it already does.

The masks themselves deserve a direct test. The parse table above goes through whatever masks the registered functions happen to carry, so it cannot show the full meaning of `kMaskText` or `kMaskNoLiteral`. `function.h` declares `SignatureAccepts`, which takes a signature and a parsed call and gives back the 1-based number of the refused parameter. With it I can set any mask against any call without registering a function for each mask.

The call still has to parse before a signature can be tested on it. `vecsum` is the right carrier, because it is registered with a count of -1 and so leaves its parameters unchecked by kind. The helper `RefusedBy` parses the call, asks the signature, destroys the tree and returns the refused number, or 0 when the signature accepts. If the text does not parse, the helper fails the test itself, so the 0 it then returns cannot pass for an acceptance.

The expected table comes from the mask comments in `function.h`. A number carries only the literal kind, and a string literal only the text kind. The text kind is also documented for variables and computed values, so `kMaskText` refuses only the number. `kMaskName` takes only the variable, and `kMaskNoLiteral` takes the variable and the computed value. `kMaskNumber` refuses only the string literal, and `kMaskAny` takes all four.

I run each mask in first and in second position, with `kMaskNumber` and the number 1 in the other place. For example, `vecsum(1, "a")` against `kMaskNumber` in second position must give 2, and `vecsum("a", 1)` with that mask in first position must give 1. `vecsum(1, x)` against `kMaskName` must give 0. This catches both a wrong mask value and a number that is off by one.

The remaining cases are run-time outcomes that the body already allows for. Success needs a live object, so the test stores the id of a `VectorValue` in `v` and expects 1 from `needObject(v)` and from `needObjects(v, v)`, with no box. Then `needObjects(v, 1)` must return 0 with one box naming parameter 2. Finally `needObjects(1, 2)` must add just one more box, naming parameter 1, because the body stops at the first refusal.

The silent check depends on the parameter-check counter, which `vars.h` exposes as `PoolTable.paramCheck`. Boxes are documented as shown only while it is 0 or below. With the counter at 1, `needObjects(1, 2)` must still give 0 and leave the box list empty. With the counter back at 0, the same call must raise one box. That second half matters, because an empty list alone would also pass if the function never reported anything. It also leaves the counter at 0 for whatever runs next.

For the boxes in these new cases I match only the line that starts with "Parameter" and not the whole text. They are raised outside a rule, and how the location part of a parameter box looks there is a separate matter from its number. Searching for "\nParameter 2: Not an object" pins the number and the message together, and a change in the layout above that line would not break a test about numbering.

@@ -13,11 +13,13 @@
 // variable pool, and the function evaluates its own parameters. Boxes and console lines land in
 // the fixture's host, where the tests read them back.
 float NeedObject(ExpElement* E, Vars* pool) {
-    float v = (*E)[0]->Evaluate(pool, true);
-    if (!Vars::FromID(v)) {
-        // During a silent check the result is still 0, but no box is raised. The 0 passed to
-        // ScriptError is a zero-based index, which the box prints as "Parameter 1".
-        if (!ParamCheckSilent()) ScriptError(E, pool, 0, "Not an object");
+    // Stops at the first parameter that is no object's id.
+    for (int i = 0; i < E->ParamCount(); ++i) {
+        float v = (*E)[i]->Evaluate(pool, true);
+        if (Vars::FromID(v)) continue;
+        // During a silent check the result is still 0, but no box is raised. The index passed to
+        // ScriptError is zero-based: the box prints 0 as "Parameter 1".
+        if (!ParamCheckSilent()) ScriptError(E, pool, i, "Not an object");
         return 0;
     }
     return 1;
@@ -35,6 +37,8 @@
 // These objects live as long as the program because the registry keeps their addresses, and tests
 // compare those addresses.
 cSimpleFunction g_need("needObject", {kMaskNumber}, NeedObject);
+// The same body with two parameters, so that a refusal can fall on the second one.
+cSimpleFunction g_needs("needObjects", {kMaskNumber, kMaskNumber}, NeedObject);
 cSimpleFunction g_twin1("twin", {kMaskNumber}, TwinOne);
 // Registered between the two "twin" overloads, so binding has to search past an unrelated name to
 // reach the second one.
@@ -72,7 +76,7 @@
             for (cFunction* f : {static_cast<cFunction*>(&g_need), static_cast<cFunction*>(&g_twin1),
                                  static_cast<cFunction*>(&g_between), static_cast<cFunction*>(&g_twin2),
                                  static_cast<cFunction*>(&g_vec), static_cast<cFunction*>(&g_rot1),
-                                 static_cast<cFunction*>(&g_rot2)})
+                                 static_cast<cFunction*>(&g_rot2), static_cast<cFunction*>(&g_needs)})
                 RegisterBuiltin(f);
             done = true;
         }
@@ -90,6 +94,17 @@
         cFunction* f = t->fn;
         t->Destroy();
         return f;
+    }
+    // The 1-based number of the parameter that the signature of f refuses in the call, 0 when it
+    // accepts the call. The call itself has to parse, whatever f says about it.
+    unsigned RefusedBy(cFunction& f, const std::string& text) {
+        ExpElement* t = Parse(text.c_str());
+        EXPECT_NE(t, nullptr) << text << ": " << ExprLastError();
+        if (!t) return 0;
+        unsigned bad = 0;
+        bool ok = SignatureAccepts(f.Signature(), t, bad);
+        t->Destroy();
+        return ok ? 0 : bad;
     }
     int RegistryIndex(cFunction* f) {
         const auto& reg = BuiltinRegistry();
@@ -145,9 +160,46 @@
         EXPECT_EQ(ok, c.ok) << c.text << ": " << ExprLastError();
         if (t) t->Destroy();
     }
-    ExpElement* t = nullptr;
-    EXPECT_FALSE(ExprParse("Timer(1, 1, 0)", t, nullptr, nullptr, 1));
-    EXPECT_EQ(ExprLastError(), "Parameter 1: type mismatch. Function needs 3 parameters and 3 passed.");
+    // One bad parameter per call, so the number named does not depend on the order of testing.
+    struct Refusal {
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"Timer(1, 1, 0)", "Parameter 1: type mismatch. Function needs 3 parameters and 3 passed."},
+        {"rotfirst(1, \"a\", 0)", "Parameter 2: type mismatch. Function needs 3 parameters and 3 passed."},
+        {"rotfirst(1, 2, \"a\")", "Parameter 3: type mismatch. Function needs 3 parameters and 3 passed."},
+    };
+    for (const Refusal& c : refusals) {
+        ExpElement* t = nullptr;
+        EXPECT_FALSE(ExprParse(c.text, t, nullptr, nullptr, 1)) << c.text;
+        EXPECT_EQ(ExprLastError(), c.message) << c.text;
+        if (t) t->Destroy();
+    }
+}
+
+// The calls are written with vecsum, which parses with parameters of any kind; the signatures put
+// to them belong to functions that are not registered.
+TEST_F(FunctionTest, EachMaskAcceptsItsKindsInAnyPosition) {
+    const char* const params[] = {"1", "\"a\"", "x", "x + 1"};
+    struct Row {
+        uint32_t mask;
+        bool ok[4];  // in the order of params
+    } rows[] = {
+        {kMaskNumber, {true, false, true, true}},
+        {kMaskAny, {true, true, true, true}},
+        {kMaskText, {false, true, true, true}},
+        {kMaskName, {false, false, true, false}},
+        {kMaskNoLiteral, {false, false, true, true}},
+    };
+    for (const Row& row : rows) {
+        cSimpleFunction first("first", {row.mask, kMaskNumber}, TwinOne);
+        cSimpleFunction second("second", {kMaskNumber, row.mask}, TwinOne);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string p = params[i];
+            EXPECT_EQ(RefusedBy(first, "vecsum(" + p + ", 1)"), row.ok[i] ? 0u : 1u) << p << ", mask " << row.mask;
+            EXPECT_EQ(RefusedBy(second, "vecsum(1, " + p + ")"), row.ok[i] ? 0u : 2u) << p << ", mask " << row.mask;
+        }
+    }
 }
 
 // Go runs R1, whose localEvent fires Inner; there x + 1 is 3, which is no object's id. The box
@@ -179,6 +231,33 @@
     EXPECT_FALSE(TraceFlag);
 }
 
+TEST_F(FunctionTest, ScriptErrorBoxNumbersTheRefusedParameter) {
+    VectorValue v;
+    pool->SetVar("v", Vars::IdOrZero(&v));
+    EXPECT_FLOAT_EQ(Eval("needObject(v)"), 1);
+    EXPECT_FLOAT_EQ(Eval("needObjects(v, v)"), 1);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_FLOAT_EQ(Eval("needObjects(v, 1)"), 0);
+    ASSERT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_NE(host.errorBoxes[0].find("\nParameter 2: Not an object"), std::string::npos) << host.errorBoxes[0];
+    // Both are bad here, but the function stops at the first and raises one box.
+    EXPECT_FLOAT_EQ(Eval("needObjects(1, 2)"), 0);
+    ASSERT_EQ(host.errorBoxes.size(), 2u);
+    EXPECT_NE(host.errorBoxes[1].find("\nParameter 1: Not an object"), std::string::npos) << host.errorBoxes[1];
+}
+
+TEST_F(FunctionTest, SilentCheckRefusesWithoutABox) {
+    PoolTable.paramCheck = 1;
+    EXPECT_TRUE(ParamCheckSilent());
+    EXPECT_FLOAT_EQ(Eval("needObjects(1, 2)"), 0);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    // The same call raises its box once the counter is back at 0.
+    PoolTable.paramCheck = 0;
+    EXPECT_FALSE(ParamCheckSilent());
+    EXPECT_FLOAT_EQ(Eval("needObjects(1, 2)"), 0);
+    EXPECT_EQ(host.errorBoxes.size(), 1u);
+}
+
 TEST_F(FunctionTest, AssertBoxShowsTheCondition) {
     // Evaluated outside a rule, so the box has no file, line or rule part, and it shows the
     // condition instead of the whole assert call.
